The runtime benchmark can print an ordinary time for work that did not happen. If the configuration file is not completely written, the reader is timed on whatever is there. If the enabled logger writes no file, or a measured callback records nothing, the run looks normal too. A read failure is reported without the file name or the system's reason for a failed write, the program exits with 0 after a failed benchmark, and it silently ignores mistyped options. Such failures should show as errors that say what went wrong, and the program should exit with a non-zero status.

I start with the configuration benchmark, because its error handling is the weakest. It opens typical.ini with fopen and writes the text only if the open succeeds. If the open fails, nothing is said at that point. The results of fputs and fclose are dropped as well. The only message comes from the loop, when ReadConfig returns false, and it reads "the configuration file could not be read", with neither the path nor a reason.

The worse case is a write that fails on a full disk. The text is short, so fputs most likely only fills the stdio buffer and reports success, and the failure first appears in fclose. The file then exists but is empty. ReadConfig treats an empty regular file as readable and returns true, and ReadInt32 falls back to its default, -1. Under the present lines the benchmark reports a time for parsing nothing, and no error appears. Under the new lines fclose returns non-zero, and the benchmark ends with "cannot write typical.ini: No space left on device".

The second example is a directory in which the file cannot be created. Today the write is skipped, ReadConfig fails, and the user learns only that the file could not be read, which points at the wrong step. With the change the message is "cannot create typical.ini: Permission denied", and the timed loop is not entered.

I put the writing into WriteTypicalConfig, which returns an empty string on success and the message otherwise. It keeps the errno of a failed fputs, still closes the file, and takes the errno of fclose only if fputs had succeeded. Otherwise the later failure could hide the first cause.

When ReadConfig itself fails I add the path but no strerror text. The reader also returns false for a file that is not regular or is too large, and it closes its descriptor before returning, so errno may have nothing to do with the refusal. Printing a misleading reason would be worse than printing none.

ReadConfig also returns true when a read error comes after some bytes have arrived. I therefore keep the last cpucore in a variable and compare it with 3 after the loop. The timed body still does one read and one lookup per iteration, and the comparison stays outside the measurement. The failure inside the loop now returns instead of breaking out, so this later check does not run on a benchmark that has already failed. The benchmark library allows an early return once SkipWithError has been called.

The logger benchmark has a similar gap. Its comment says that each line goes to the console and to a log file in the working directory, but WriteLog returns void, so a log file that cannot be opened does not stop the loop. The logger's own failure line probably goes to standard output, which CStdoutToNull has pointed at /dev/null. The figure would then be the cost of a failing path, under the name of the working one.

To detect this I compare the total size of the regular files in the working directory before and after the loop. I do not check for a file by name, because the name is the logger's own choice and the benchmark should not repeat it. Existence alone would not be enough either: the library calls a benchmark function several times while it looks for an iteration count, so a file from an earlier call may already be there. Every line is flushed before WriteLog returns, so the size has grown by the time I look.

The two measured callbacks need a check of the same kind. The receive latency wrapper passes a datagram without a receive time on without counting it, so a broken setup would give a plausible, cheaper figure. After each loop I require the histogram's count to be above zero. I considered requiring it to equal the number of iterations, but every iteration passes the same record on the same thread, so zero is the outcome that separates the wrong path from the right one. The direct callback has no histogram and needs no check.

The receive latency benchmark also takes its receive time from a clock_gettime call whose result is ignored. A failure is very unlikely, but it would leave the time at zero and make every latency look like the time since the epoch. Checking the result costs nothing inside the loop, and the message carries the system's reason.

Reporting an error in the output is not enough for a script, because main returns 0 whatever happens. SkipWithError marks a single benchmark and does not affect the exit status. I route all the failures through one small function, Fail, which calls SkipWithError and sets a flag, and main turns that flag into exit status 1. A custom reporter could collect the same fact, but it would mean more code and would have to coexist with the output format the user selects. A plain bool is sufficient because no benchmark here asks for more than one thread.

Main also calls Initialize and never asks what it left over in argv, so a misspelled option is dropped and the run proceeds with defaults. The library already offers ReportUnrecognizedArguments, which prints each leftover argument and returns true if there was one. I call it before the temporary directory is made and return 1. This is a visible change for anyone who passes stray arguments, but those arguments have no effect today.

SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so I pass c_str(), which both accept. In the logger benchmark the level goes back to LOG_ERROR before the size check, so a failure there does not leave the logger verbose for the benchmarks that follow.

The checks worth making by hand are a normal run, which should exit with 0, a run with an unknown option, which should exit with 1 before anything is measured, and a run in which typical.ini cannot be written, which should name the file and the reason. For the logger, the case to provoke is a working directory that refuses new files. The timed loops keep their calls, so the figures of a healthy run should stay comparable with earlier ones.

@@ -1,8 +1,13 @@
 // The logger at a disabled and at an enabled level, the reading of a typical configuration, and
-// what stats_timing=1 and the receive latency add to a callback.
+// what stats_timing=1 and the receive latency add to a callback. A benchmark that did not do the
+// work it is named for ends with an error instead of a time, and the program then exits with 1.
+#include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,6 +25,47 @@
 
 using Vorn_Lx8::CCommonLog;
 
+// Whether a benchmark of this run ended with an error; main makes it the exit status.
+bool g_benchmarkFailed = false;
+
+// The report shows `message` in place of the benchmark's time.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    g_benchmarkFailed = true;
+}
+
+// What could not be done to which file, and the system's reason for it.
+std::string FileError(const char* what, const std::string& path, int error)
+{
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// The size of all regular files in the working directory together: it grows with the log file,
+// whose name is the logger's own affair.
+int64_t WorkingDirectoryBytes()
+{
+    int64_t bytes = 0;
+    for (const std::string& name : vorn_test::ListDir("."))
+    {
+        struct stat status = {};
+        if (::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        {
+            bytes += status.st_size;
+        }
+    }
+    return bytes;
+}
+
+// After the loop of a measured callback: without a record, another path than the named one ran.
+void CheckRecorded(benchmark::State& state, const VornStatsHistogram& histogram)
+{
+    if (histogram.count == 0)
+    {
+        Fail(state, "the callback recorded nothing in its histogram");
+    }
+}
+
 void BM_WriteLog_DisabledLevel(benchmark::State& state)
 {
     CCommonLog& log = CCommonLog::GetInstance();
@@ -40,12 +86,18 @@
     CCommonLog& log = CCommonLog::GetInstance();
     log.SetLogLevel(static_cast<Vorn_Lx8::ELOGLEVEL>(15));
     const vorn_bench::CStdoutToNull quiet;
+    const int64_t bytesBefore = WorkingDirectoryBytes();
     int value = 0;
     for (auto _ : state)
     {
         log.WriteLog(Vorn_Lx8::LOG_INFO, "[%s:%d] [%s] value[%d]", __FILE__, __LINE__, __func__, ++value);
     }
     log.SetLogLevel(Vorn_Lx8::LOG_ERROR);
+    // WriteLog returns nothing, and a complaint of the logger's on standard output is not seen here.
+    if (WorkingDirectoryBytes() <= bytesBefore)
+    {
+        Fail(state, "WriteLog added nothing to a log file in the working directory");
+    }
 }
 BENCHMARK(BM_WriteLog_EnabledToFile);
 
@@ -63,23 +115,52 @@
                               "interval = 5\n"
                               "target = /var/run/md.sock\n";
 
+// The cpucore that kTypicalConfig names.
+constexpr int32_t kTypicalCpucore = 3;
+
+// Empty when the whole configuration is in the file, else the message of the first failure.
+std::string WriteTypicalConfig(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+    {
+        return FileError("cannot create", path, errno);
+    }
+    int error = std::fputs(kTypicalConfig, file) < 0 ? errno : 0;
+    // The buffer may reach the file only here, so a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0)
+    {
+        error = errno;
+    }
+    return error == 0 ? std::string() : FileError("cannot write", path, error);
+}
+
 void BM_IniReader_ReadConfig(benchmark::State& state)
 {
     const std::string path = "typical.ini";
-    if (FILE* file = std::fopen(path.c_str(), "w"))
-    {
-        std::fputs(kTypicalConfig, file);
-        std::fclose(file);
-    }
+    const std::string writeError = WriteTypicalConfig(path);
+    if (!writeError.empty())
+    {
+        Fail(state, writeError);
+        return;
+    }
+    int32_t cpucore = -1;
     for (auto _ : state)
     {
         Vorn_Lx8::CIniReader reader;
         if (!reader.ReadConfig(path))
         {
-            state.SkipWithError("the configuration file could not be read");
-            break;
+            Fail(state, "the configuration file could not be read: " + path);
+            return;
         }
-        benchmark::DoNotOptimize(reader.ReadInt32("config", "cpucore", -1));
+        cpucore = reader.ReadInt32("config", "cpucore", -1);
+        benchmark::DoNotOptimize(cpucore);
+    }
+    // ReadConfig is true as well when a read error cut the file short.
+    if (cpucore != kTypicalCpucore)
+    {
+        Fail(state, path + " gave cpucore " + std::to_string(cpucore) + " instead of " +
+                        std::to_string(kTypicalCpucore));
     }
 }
 BENCHMARK(BM_IniReader_ReadConfig);
@@ -118,6 +199,7 @@
         callback->OnShfeMarketData(&record);
     }
     state.counters["tsc"] = timer.UsesTsc() ? 1 : 0;
+    CheckRecorded(state, *histogram);
 }
 BENCHMARK(BM_Callback_Timed);
 
@@ -130,7 +212,11 @@
     CReceiveLatency latency;
     latency.Arm(spi, histogram.get());
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+    {
+        Fail(state, std::string("CLOCK_REALTIME could not be read: ") + std::strerror(errno));
+        return;
+    }
     const SVornRxInfo info{static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec, EVornRxTimeSource::Software,
                            184, 1};
     const Vorn_Lx8::CCurrentRxInfo current(info);
@@ -140,6 +226,7 @@
     {
         callback->OnShfeMarketData(&record);
     }
+    CheckRecorded(state, *histogram);
 }
 BENCHMARK(BM_Callback_ReceiveLatency);
 
@@ -148,9 +235,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out what it knows; a mistyped option is still there.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    {
+        return 1;
+    }
     // The log file and the configuration land in a directory of this run's own.
     const vorn_test::TempDir dir;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_benchmarkFailed ? 1 : 0;
+}
